The output tests leave out the picture that is copied for the web page. The only check on it says that it is null while the feed windows draw from shared textures. If that copy came out upside down, with straight alpha or without the layers, the tests would still pass. Cover it on an output with a pipeline: frame size, orientation, a played layer, premultiplied alpha on a half-transparent area, and advancing frame numbers. Cover it also beside the feed windows, where copying must start when the picture is wanted and stop afterwards.

`ProgramOutput` has two ways of handing a frame to something inside the process. The windows draw its texture, and `viewImage()` gives a copy in main memory. The header says that copies are made while `viewed` is set, for something besides the views, such as the web page's picture. It also says that they are made for a view where the textures cannot be shared. In the feed window test, the one check on the copy is `QVERIFY(m_output->viewImage().isNull())`, so there only its absence is pinned down.

That check is right and has to stay, because it shows that the feed windows cost no copy. It says nothing about the content of a copy when one is wanted, though. A copy with its rows in the wrong order would pass it, and so would one converted to straight alpha. Both mistakes are plausible, because the renderer reads the bottom row first with premultiplied alpha, while the pipelines are given straight alpha.

I want to read the copy through the public interface: call `setViewed(true)`, then poll `viewImage()` with a frame number. Going through the web page itself would bring in a port, a token and probably an image encoding, and a failure would then be hard to place. The existing frame tests wait for files written by a pipeline, which is a different path from the copy. A small `waitForCopy` with the same 30 s limit therefore suits this better. It returns the picture that passed the test, so the later checks look at that very frame rather than at whatever comes next.

A frame drawn before Play can be copied first, so a non-null picture alone is not enough to go on. The wait uses `showsLayer3`, which asks for more than half of the pixels around layer 3's centre to be yellow. This is the same measure with the same radius of 130 that the feed test applies to the screen, so rotation of the box does not matter. If no picture ever passes, the helper returns a null image and the `QVERIFY` right after it fails.

The marker needs one more ability. Today `addMarker` always makes an opaque blue rectangle, and at pixel (20, 20) that gives alpha 255 and blue 255. Opaque pixels are identical in straight and premultiplied form, so this marker can show orientation but cannot tell the two alpha conventions apart. A colour parameter with "blue" as its default solves this, and a call that passes only the window still gets the same rectangle.

With "#800000ff" the marker is blue at alpha 128 over a transparent area. Premultiplied, the stored blue is about 128 as well, whereas a straight copy would hold 255 there. `QImage::pixel()` returns the stored channels of a 32-bit premultiplied image without dividing by alpha, so the test can look at them directly. I allow a difference of 1 on alpha and blue, since rounding in the GL driver is not what this test is about, and 255 is still far outside that range.

The same pixel also settles the orientation. The marker is 100 pixels high at the top left, so a flipped copy would show it near the bottom and leave (20, 20) transparent. I check (20, 1060) for alpha 0 as the counterpart. The centre of layer 3 is at half the frame's height and would look the same in a flipped copy, so it is useful for the layer and its opacity but not for the direction of the rows.

For the first case I use a single `fakesink` pipeline at 10 frames per second. With a pipeline present the pixels are read back anyway, and the picture is an extra copy of them. After the content checks, a later call to `viewImage()` must report a number higher than that of the frame just examined. This catches a copy that is made once and then left standing, which would look perfect in a single inspection.

The second case belongs in the feed window test, directly after the null check. That test starts the output without any pipeline, so according to the renderer's header the pixels are read back only when a copy is asked for. Turning `viewed` on there exercises the switch in the middle of a run, while the windows go on drawing textures. I check the size and the layer again, and I check that `sharesTextures()` is still true, because a reader of the picture should not push the windows off the texture path.

Turning `viewed` off again needs some care. A copy may already be under way on the clock thread when the property changes, so comparing numbers immediately would be a race. The test first waits until `frameNumber()` is more than 3 frames past the value at the switch, then takes the copy's number. It waits again until the output is more than 5 frames further on, and requires the number to be the same. I use `frameNumber()` for the waits because it follows the frames published for the views, and those go on when the copies stop.

I deliberately do not say what `viewImage()` holds once nobody wants it. The header calls it the latest frame copied, but dropping the image to save memory would be reasonable too. With both variables starting at -1, comparing the two numbers holds for a retained image and for a dropped one. If copies kept being made, the second number would be higher and the comparison would fail, and that is the waste worth catching.

The comment at the top of the test lists what is covered, so it gains the copied picture. The existing checks in the feed test keep their order. The new ones come before `window->close()`, because the output has to be drawing while they run. The tests take somewhat longer as a result, mostly from one more window start, which I find acceptable for a path that has no check on its content here.

@@ -1,6 +1,7 @@
 // The program output on the output window's own document, loaded in this process with a real
 // ProgramOutput and real GStreamer pipelines: frames written by a real encoder and read back,
-// the clean feed windows on the test's display, and a pipeline that fails while the window goes on.
+// the picture copied for the web page, the clean feed windows on the test's display, and a pipeline
+// that fails while the window goes on.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -65,6 +66,25 @@
         QTest::qWait(300);
     }
     return false;
+}
+
+bool showsLayer3(const QImage &image)
+{
+    return shareOf(image, layer3Centre, 130, yellow) > 0.5;
+}
+
+// Waits (at most 30 s) until the latest picture copied by `output` passes `test`: returns it, with
+// its frame number in `number`; a null image when none passed.
+QImage waitForCopy(const ProgramOutput &output, const std::function<bool(const QImage &)> &test, int *number)
+{
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        const QImage copy = output.viewImage(number);
+        if (!copy.isNull() && test(copy))
+            return copy;
+        QTest::qWait(50);
+    }
+    return QImage();
 }
 
 } // namespace
@@ -113,12 +133,14 @@
                                   Q_ARG(QVariant, QVariant()));
     }
 
-    // A blue marker at the atlas's top-left corner: tells the top of a frame from its bottom.
-    QQuickItem *addMarker(QQuickWindow *window)
+    // A marker at the atlas's top-left corner: tells the top of a frame from its bottom.
+    QQuickItem *addMarker(QQuickWindow *window, const QString &colour = QStringLiteral("blue"))
     {
         auto *atlas = window->property("atlas").value<QQuickItem *>();
         QQmlComponent component(m_engine.get());
-        component.setData("import QtQuick 2.12\nRectangle { width: 200; height: 100; color: \"blue\" }", QUrl());
+        component.setData("import QtQuick 2.12\nRectangle { width: 200; height: 100; color: \"" + colour.toUtf8()
+                              + "\" }",
+                          QUrl());
         auto *marker = qobject_cast<QQuickItem *>(component.create());
         if (marker && atlas)
             marker->setParentItem(atlas->childItems().value(0, atlas));
@@ -217,6 +239,30 @@
         QCOMPARE(qAlpha(shown.pixel(1700, 300)), 0);
     }
 
+    // What the web page reads: each frame copied whole, top row first, alpha premultiplied.
+    void theCopiedPictureShowsTheLayersWithPremultipliedAlpha()
+    {
+        QQuickWindow *window = start({"fakesink"}, 10);
+        QVERIFY(window);
+        // half-transparent: an opaque marker is the same in straight and premultiplied alpha
+        QVERIFY(addMarker(window, QStringLiteral("#800000ff")));
+        m_output->setViewed(true);
+        play(window, 3);
+        int number = -1;
+        const QImage copy = waitForCopy(*m_output, showsLayer3, &number);
+        QVERIFY(!copy.isNull());
+        QCOMPARE(copy.size(), QSize(1920, 1080));
+        QCOMPARE(qAlpha(copy.pixel(layer3Centre)), 255);
+        // the marker at the top left, its blue as low as its alpha, and nothing at the bottom left
+        const QRgb marker = copy.pixel(20, 20);
+        QVERIFY2(qAbs(qAlpha(marker) - 128) <= 1, qPrintable(QString::number(marker, 16)));
+        QVERIFY2(qAbs(qBlue(marker) - 128) <= 1, qPrintable(QString::number(marker, 16)));
+        QCOMPARE(qAlpha(copy.pixel(20, 1060)), 0);
+        // the copies go on with the output
+        int later = -1;
+        QTRY_VERIFY((m_output->viewImage(&later), later > number));
+    }
+
     void aFailingSinkIsANumberedErrorAndTheWindowGoesOn()
     {
         // /dev/full takes the file open and refuses every write: the sink fails on the first frame
@@ -280,6 +326,24 @@
         // both drawn from the output's own textures: no frame was copied through main memory for them
         QVERIFY(m_output->sharesTextures());
         QVERIFY(m_output->viewImage().isNull());
+
+        // once something else reads the picture it is copied, and the windows keep the textures
+        m_output->setViewed(true);
+        int number = -1;
+        const QImage copy = waitForCopy(*m_output, showsLayer3, &number);
+        QVERIFY(!copy.isNull());
+        QCOMPARE(copy.size(), QSize(1920, 1080));
+        QVERIFY(m_output->sharesTextures());
+        // no longer read, it is no longer copied (but for a frame already in hand) while the output goes on
+        m_output->setViewed(false);
+        const int settled = m_output->frameNumber() + 3;
+        QTRY_VERIFY_WITH_TIMEOUT(m_output->frameNumber() > settled, 20000);
+        int last = -1, later = -1;
+        m_output->viewImage(&last);
+        const int seen = m_output->frameNumber();
+        QTRY_VERIFY_WITH_TIMEOUT(m_output->frameNumber() > seen + 5, 20000);
+        m_output->viewImage(&later);
+        QCOMPARE(later, last);
 
         // closing the output window closes the feeds
         window->close();
